The priority pass tests check that thirty-two of forty voices are admitted, but not which ones. A pass that kept the oldest sounds and muted the newest would still satisfy that count. The tests should pin down that the newest voices are admitted and that waiting voices keep advancing through their sound. They should also pin down that silent voices use none of the budget, and that voices turned down to silence or played out give their places to waiting ones at the next pass. Players hear these rules whenever many sounds overlap.

The present `AdmitsThirtyTwoVoices` adds forty voices, fills until the pass and compares the number of active voices with `PCMPlayer::StreamBudget`. That count is the whole assertion. Any choice of thirty-two voices satisfies it, including the thirty-two oldest, which would mute the sounds that have just started.

The order can be stated exactly. The mixer fills the newest sub-stream first, and the comment in the neighbouring test already relies on "Newest first in the mixer". With forty voices of forty different sounds there is no competition for one sound, so the pass should admit indices 8 to 39 and leave indices 0 to 7 waiting. Under the present lines, a result with indices 0 to 31 active counts 32 and passes. Under the new lines the same result fails at voice 0, which would be active although `i >= 8` is false.

The second gap is what happens to a voice that is not admitted. The mixer skips inactive sub-streams, and a skip is meant to advance the stream without output. If it did not advance, a waiting sound would resume late once it was admitted. I can check this through `Snapshot().position`, which the late-voice assertion already uses: one block moves a voice by `PCMPlayer::BlockFrames * 256`. After six blocks each of the forty voices should stand at 6 × 256 × 256, which is 393216, whether it is admitted or waiting. A waiting voice that stood still during the sixth block would be at 327680 and would now be caught.

The same property belongs in the test with two voices of one sound. There `first` waits because `second` is ahead of it, which is a different reason for waiting. Both are added before the first block, so comparing the position of `first` with that of `second` is enough, and it needs no further constant.

The third gap concerns the cost of a voice. `RawPcmStream::Cost` answers 0 when the volume is 0 and no ramp is running, so a silent voice should not displace an audible one. The present helper cannot express this, because `Voice` always passes 100 to `RawPcmStream::Create`. I give it a `volume` parameter that defaults to 100, so the existing calls build the same voices as before.

For the silent case I add thirty-two audible voices first and eight silent ones after them. The order matters: the silent voices are newer, so the pass reaches them before the audible ones. If they were charged, only twenty-four audible voices would fit. The test expects all thirty-two audible voices to be active. I do not assert whether the silent ones are active, since nobody can hear the difference.

A budget is also only useful if places come back. There are two natural ways for that to happen: a voice is turned down while it plays, or it reaches the end of its sample. For the first I use `RequestVolume(0)` on the eight newest of forty voices after the first pass. The request is applied at the start of the next fill or skip, so it takes effect well before the next pass. Indices 0 to 31 should then all be active, including the eight that were waiting.

For the second way, the length of the sample decides whether the test means anything. The short voices must still be playing at the first pass, otherwise they would never hold a place. They must also be finished by the second pass. Six blocks are 1536 frames and twelve are 3072, so 1800 samples at the player's own rate end during the eighth block. At the first pass the eight brief voices are active and twenty-four of the lasting ones are. After the second pass the brief voices should have left the mixer, and all thirty-two lasting voices should be active.

Both of these tests call `FillUntilThePass` twice, and its comment only explains the first call. Passes are a sixteenth of a second apart, about 1378 frames at 22050 Hz, while six blocks cover 1536 frames. Six further blocks therefore contain the next pass, and since the previous one falls in the sixth block, changes made between the calls are applied before it. I extend the comment to say so instead of introducing a second block count.

Several cases now need a batch of voices and a count of the active ones, so I put both into the fixture as `Voices` and `CountActive`. `Voices` returns them oldest first, which makes the index checks readable. The thirty fillers of the shared-sound test use it too, and they are added in the same order as before. I considered writing the `push_back` loop and the `std::count_if` call out in every test, but the repetition would hide the volumes and ages that distinguish the cases.

Another option is to examine `MixBuffer` and derive from the sums which voices were mixed. That would tie these tests to the volume and pan arithmetic, which is a separate concern, and a failure would not say which voice was wrongly admitted. `IsActive` answers the question directly, and the loop over the forty voices prints the index of the one that fails.

The counting helper relies on `std::count_if`, so I include `<algorithm>` directly, along with `<cstddef>` for the index and count types and `<vector>` for the batches. The player itself needs no change. The existing count against `StreamBudget` stays in place, and so do the activity checks on `other`, `second`, `first` and the fillers. The new expectations only add to them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "AudioOutputRig.h"
 #include "tarnwick/morvith3/sound/pcm_player/DevicePCMPlayer.h"
@@ -179,34 +183,58 @@
         m_player->Stop();  // no thread: the test fills
     }
     // The first block links the voices added so far; the sixth is the
-    // first pass that sees them.
+    // first pass that sees them. Called again, it runs the next pass:
+    // they are a sixteenth of a second apart, less than six blocks.
     void FillUntilThePass() {
         for (int block = 0; block < 6; ++block) m_player->FillBlock();
     }
-    std::shared_ptr<RawPcmStream> Voice(std::shared_ptr<RawSound> sound = nullptr) {
+    // A voice of sound, or of a second-long sound of its own.
+    std::shared_ptr<RawPcmStream> Voice(std::shared_ptr<RawSound> sound = nullptr,
+                                        std::int32_t volume = 100) {
         if (!sound)
             sound = std::make_shared<RawSound>(22050, std::vector<std::int8_t>(22050, 10), 0, 0);
-        auto voice = RawPcmStream::Create(std::move(sound), 100);
+        auto voice = RawPcmStream::Create(std::move(sound), volume);
         m_root->AddSubStream(voice);
         return voice;
     }
+    // count voices, each of its own sound, the oldest first.
+    std::vector<std::shared_ptr<RawPcmStream>> Voices(int count, std::int32_t volume = 100) {
+        std::vector<std::shared_ptr<RawPcmStream>> voices;
+        for (int i = 0; i < count; ++i) voices.push_back(Voice(nullptr, volume));
+        return voices;
+    }
+    static std::ptrdiff_t CountActive(const std::vector<std::shared_ptr<RawPcmStream>>& voices) {
+        return std::count_if(voices.begin(), voices.end(),
+                             [](const auto& v) { return v->IsActive(); });
+    }
 
     std::shared_ptr<PcmStreamMixer> m_root = std::make_shared<PcmStreamMixer>();
     std::unique_ptr<PCMPlayer> m_player;
 };
 
 TEST_F(PriorityPass, AdmitsThirtyTwoVoices) {
-    std::vector<std::shared_ptr<RawPcmStream>> voices;
-    for (int i = 0; i < 40; ++i) voices.push_back(Voice());
-    FillUntilThePass();
-    const auto active =
-        std::count_if(voices.begin(), voices.end(), [](const auto& v) { return v->IsActive(); });
-    EXPECT_EQ(active, PCMPlayer::StreamBudget);
+    const auto voices = Voices(40);
+    FillUntilThePass();
+    EXPECT_EQ(CountActive(voices), PCMPlayer::StreamBudget);
+    // Newest first: the eight oldest wait, advancing like the others.
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        EXPECT_EQ(voices[i]->IsActive(), i >= 8) << "voice " << i;
+        EXPECT_EQ(voices[i]->Snapshot().position, 6 * PCMPlayer::BlockFrames * 256)
+            << "voice " << i;
+    }
+}
+
+TEST_F(PriorityPass, SilentVoicesTakeNothingFromTheBudget) {
+    const auto audible = Voices(PCMPlayer::StreamBudget);
+    // Newer, so the pass comes to them first.
+    const auto silent = Voices(8, 0);
+    FillUntilThePass();
+    for (const auto& voice : silent) EXPECT_EQ(voice->Cost(), 0);
+    EXPECT_EQ(CountActive(audible), PCMPlayer::StreamBudget);
 }
 
 TEST_F(PriorityPass, AnotherSoundComesBeforeASecondVoiceOfOne) {
-    std::vector<std::shared_ptr<RawPcmStream>> fillers;
-    for (int i = 0; i < 30; ++i) fillers.push_back(Voice());
+    const auto fillers = Voices(30);
     auto shared = std::make_shared<RawSound>(22050, std::vector<std::int8_t>(22050, 10), 0, 0);
     const auto first = Voice(shared);
     const auto second = Voice(shared);
@@ -216,6 +244,7 @@
     EXPECT_TRUE(other->IsActive());
     EXPECT_TRUE(second->IsActive());
     EXPECT_FALSE(first->IsActive()) << "the sound's second voice in pass order waits";
+    EXPECT_EQ(first->Snapshot().position, second->Snapshot().position) << "but advances";
     for (const auto& filler : fillers) EXPECT_TRUE(filler->IsActive());
     // A voice added between passes is filled at once.
     const auto late = Voice();
@@ -224,5 +253,29 @@
     EXPECT_EQ(late->Snapshot().position, PCMPlayer::BlockFrames * 256);
 }
 
+TEST_F(PriorityPass, VoicesTurnedDownGiveTheirPlacesToWaitingOnes) {
+    const auto voices = Voices(40);
+    FillUntilThePass();
+    for (std::size_t i = 0; i < 8; ++i) ASSERT_FALSE(voices[i]->IsActive()) << "voice " << i;
+    for (std::size_t i = 32; i < 40; ++i) voices[i]->RequestVolume(0);
+    FillUntilThePass();
+    for (std::size_t i = 0; i < 32; ++i) EXPECT_TRUE(voices[i]->IsActive()) << "voice " << i;
+}
+
+TEST_F(PriorityPass, VoicesThatPlayOutGiveTheirPlacesToWaitingOnes) {
+    const auto lasting = Voices(PCMPlayer::StreamBudget);
+    // They end in the eighth block: after the first pass, before the next.
+    std::vector<std::shared_ptr<RawPcmStream>> brief;
+    for (int i = 0; i < 8; ++i)
+        brief.push_back(Voice(
+            std::make_shared<RawSound>(22050, std::vector<std::int8_t>(1800, 10), 0, 0)));
+    FillUntilThePass();
+    EXPECT_EQ(CountActive(brief), 8);
+    EXPECT_EQ(CountActive(lasting), PCMPlayer::StreamBudget - 8);
+    FillUntilThePass();
+    for (const auto& voice : brief) EXPECT_FALSE(voice->IsInMixer());
+    EXPECT_EQ(CountActive(lasting), PCMPlayer::StreamBudget);
+}
+
 }  // namespace
 }  // namespace mrth::tarnwick
